When a command-state check fails in the undo and redo test, the output doesn't say whether the undo or the redo broke it, or how many triangles the drawing had. Make the failure text state both, so a failing run can be understood without a debugger.

For each case, the test undoes the change, compares the drawing and calls `ExpectCommandsFollow(before)`. It then redoes the change, compares again and calls `ExpectCommandsFollow(after)`. The checks on "Dessiner" and "Gestion des triangles" sit inside that helper, so when one fails, the file and line reported are the helper's, and they are the same for both calls. The helper's first checks carry no message either. A reader learns which condition failed, but not at which step.

The count is missing from some failures as well. `EXPECT_EQ(frame->GetMyToolbar()->GetToolEnabled(ID_DRAW), count < MAX_TRIANGLES)` compares two booleans, so GoogleTest prints `true` and `false` and never the value of `count`. Take a change that goes from 9 to 10 triangles, where 10 is the maximum. If the tool wrongly stays enabled after the redo, the output today is a `true` against `false` mismatch on the helper's line. With the new text, the same failure also carries the trace "after the redo" and the trace "number of triangles in the drawing: 10". If the tool wrongly stays disabled after the undo, the traces read "after the undo" and 9.

I use `SCOPED_TRACE` rather than a message on every check, because a trace applies to every failure raised while it is in scope, including those inside the helper. Another way would be to give `ExpectCommandsFollow` a parameter that names the step, but each of its callers would then have to pass one, and the drawing comparisons beside the calls would still need their own text. The undo and the redo each need their own block: without one, the undo's trace would still be active during the redo, and a redo failure would show both. The count goes into a trace at the top of the helper, so any other caller gets it too.

The last undo makes a single comparison and doesn't call the helper, so a plain message is enough there. It distinguishes that comparison from the first undo's, which has the same expression. The commands sent, their order and the expected values all stay as they are, so a passing run behaves as before and no new test is needed. The wording "number of triangles in the drawing" reads correctly for 0 and 1 as well.

@@ -56,6 +56,7 @@
     void ExpectCommandsFollow(const Drawing& drawing)
     {
         const int count = static_cast<int>(drawing.triangles.size());
+        SCOPED_TRACE("number of triangles in the drawing: " + std::to_string(count));
         EXPECT_EQ(frame->GetNumTri(), count);
         EXPECT_EQ(frame->GetMyToolbar()->GetToolEnabled(ID_DRAW), count < MAX_TRIANGLES);
         EXPECT_EQ(frame->GetMenuBar()->IsEnabled(ID_MANAGE), count > 0);
@@ -124,15 +125,21 @@
         const Drawing after = frame->GetDrawing();
         ASSERT_NE(after, before) << "the case changes nothing";
 
-        SendCommand(*frame, ID_UNDO);
-        EXPECT_EQ(frame->GetDrawing(), before);
-        ExpectCommandsFollow(before);
-        SendCommand(*frame, ID_REDO);
-        EXPECT_EQ(frame->GetDrawing(), after);
-        ExpectCommandsFollow(after);
+        {
+            SCOPED_TRACE("after the undo");
+            SendCommand(*frame, ID_UNDO);
+            EXPECT_EQ(frame->GetDrawing(), before);
+            ExpectCommandsFollow(before);
+        }
+        {
+            SCOPED_TRACE("after the redo");
+            SendCommand(*frame, ID_REDO);
+            EXPECT_EQ(frame->GetDrawing(), after);
+            ExpectCommandsFollow(after);
+        }
         // And back again: the redone change is the last one.
         SendCommand(*frame, ID_UNDO);
-        EXPECT_EQ(frame->GetDrawing(), before);
+        EXPECT_EQ(frame->GetDrawing(), before) << "the redone change was not undone again";
     }
 }
 
